The unit shadow test can report "no shadow" for `plain_block` when there is one. It counts a pixel right of the box as shadowed only if the pixel is grey and not almost black, so a black or strongly tinted shadow counts as none, and so does a floor that is not drawn there at all. The test should judge both unit types against the same floor as it looks before any unit stands on it, and should first make sure that this floor is lit where the shadow would fall. Keep the present checks and their limits.

The test takes one picture per unit type and counts `shadowed` pixels in the upper right part of it. For `block` the count has to exceed 2000, and for `plain_block` it has to stay under 200. The second half is the weak one, because a low count is taken as proof that no shadow exists, while the counting rule has several other ways to arrive at a low count.

A pixel counts only if three conditions hold together: its channels lie within 40 of each other, its mean is under 60 % of `bright`, and its channel sum is above 30. The sum condition presumably keeps undrawn background out of the count. For `block` that is the safe direction, since it makes the positive check stricter. For `plain_block` it works the other way, since every excluded pixel helps the check to pass.

Take a lit floor with `bright` at 150, so the threshold is 90. A shadow pixel of 60, 60, 60 has the sum 180 and counts, as intended. A shadow pixel of 8, 8, 8 has the sum 24, fails the last condition and does not count. If `plain_block` wrongly threw a shadow that black, `shadowed` would be 0 and the test would be satisfied.

The grey condition has the same effect. A shadow pixel of 90, 30, 30 has a spread of 60, so it is not grey and is skipped, although its mean of 50 is far below the threshold. The third way to a low count is a missing floor: if nothing is drawn right of the box, the area is black, and `plain_block` passes there too. The check on the lit floor does not help, because it looks only at the bottom left of the picture.

The cause is that the test has no idea what the floor right of the box should look like. It borrows a brightness from another part of the same picture and then needs the colour conditions to guess which pixels are floor. A picture of the same floor from the same camera without a unit answers the question directly: whatever became darker at a given pixel became darker because of the unit.

Simply dropping the grey condition or the sum condition is the obvious shortcut, and I decide against it. It would loosen the check for `block`, because a black background could then count towards the 2000 pixels. I keep `shadowed` exactly as it is, with both limits, and put a second count next to it, `darkened`, which ignores colour and compares each pixel with the empty floor.

The empty picture is taken once, before the loop spawns its first unit, and not again for each unit type. The loop deletes the unit at the end of a turn, so a picture taken anew before `plain_block` could contain a shadow left over from `block`, and the comparison would then hide it. With one picture from the start, such a leftover shows up as darkening in the second turn.

A comparison with the empty floor is itself worthless if that floor is dark, because nothing can get darker than black. So the test first requires more than 1000 pixels in the area right of the box to reach 60 % of the lit floor's brightness in the empty picture. This is a fatal check, since no later count means anything without it. It deliberately does not ask for grey, as only the brightness matters for whether a shadow can show.

The limits have to follow from what the test already demands. In that area `block` gives more than 2000 shadowed pixels and `plain_block` fewer than 200, with the same box in the same place, so over 1800 pixels differ between the two pictures, and the shadow is the only thing that should differ. The empty floor should look like the floor beside `plain_block` there. Requiring 1000 for the lit area and for the darkening under `block` therefore leaves room for pixels near the edge of a condition.

For `darkened` I use a margin of a twentieth of the empty floor's brightness. Since that brightness has to exceed 60, the margin is above 3 levels, which is enough to ignore a rounding difference between two pictures. At 150 the margin is 7.5. The pixel of 8, 8, 8 on a floor of 150 is darker by 142 and the tinted pixel of 90, 30, 30 by 100, so both now count, and 200 such pixels are enough to fail `plain_block`. An unchanged floor pixel gives a difference of 0 and does not count.

The box itself must not disturb the comparison, because it also covers floor. The existing comment says that it keeps to the middle fifth of the picture, which at a width of 640 is the columns from 256 up to 384. The counted area starts at column 400, so the box stays outside it for both unit types.

The empty picture needs the same sanity checks as the others: its size of 640 by 480, more than 100 grey pixels at the bottom left, and a mean above 60. Copying those loops would make the test hard to read, so I move the measuring into small helpers and run the same checks on each picture. They contain fatal assertions, which only leave the helper, so the test calls them through `ASSERT_NO_FATAL_FAILURE` and still stops before it reads pixels from a picture of the wrong size.

With the size fixed by that check, the two areas can be constants. They come out as before: columns 0 to 127 and rows 360 to 479 for the lit floor, columns 400 to 639 and rows 0 to 239 for the area right of the box. The mean is divided only when at least one pixel was found, because the helper now computes it before the pixel count is asserted. The three frames before a picture also become shared, so the empty floor gets the same time to settle as a unit does.

What the test should pin down afterwards is that `block` darkens the floor and that `plain_block` leaves it as it was, whatever colour a wrong shadow might have. The old messages stay, and the new checks get their own, so a failure tells whether the floor was missing, the grey shadow was missing, or something else changed the floor. I expect both unit types to pass with the program as it stands, but that rests on the renderer drawing the same floor in the same way from frame to frame, which still has to be confirmed by running the test.

@@ -4,7 +4,8 @@
 // volume from the level's default shadow light. The demo's shader library,
 // shadow templates, sun and floor (with its shadow-light quad) draw it with
 // the software renderer; a unit type whose description does not mark the
-// box casts none. The clock is driven by hand.
+// box casts none. Both are held against a picture of the floor taken before
+// any unit stands on it. The clock is driven by hand.
 #include "application/application.h"
 #include "application/support/screenshot.h"
 #include "application/support/test_application.h"
@@ -29,6 +30,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -79,6 +81,74 @@
     bool casts;
 };
 const UnitShadowCase unit_shadow_cases[] = {{"block", true}, {"plain_block", false}};
+
+constexpr std::size_t picture_width = 640, picture_height = 480;
+
+// A part of the picture in pixels, without its right column and bottom row.
+struct PictureArea
+{
+    std::size_t left, top, right, bottom;
+};
+// The floor at the bottom left, which no shadow reaches.
+constexpr PictureArea lit_floor_area = {0, picture_height * 3 / 4, picture_width / 5, picture_height};
+// The floor right of the box, where its shadow falls.
+constexpr PictureArea right_of_box = {picture_width * 5 / 8, 0, picture_width, picture_height / 2};
+
+double pixel_brightness(const std::uint8_t* p)
+{
+    return (p[0] + p[1] + p[2]) / 3.0;
+}
+
+// The floor's grey, lit or in shadow: all three channels close.
+bool is_grey(const std::uint8_t* p)
+{
+    const int lo = std::min({p[0], p[1], p[2]}), hi = std::max({p[0], p[1], p[2]});
+    return hi - lo < 40;
+}
+
+// How many places (x, y) of the area the test accepts.
+template <typename Test>
+std::size_t count_pixels(const PictureArea& area, Test test)
+{
+    std::size_t count = 0;
+    for (std::size_t y = area.top; y < area.bottom; ++y)
+        for (std::size_t x = area.left; x < area.right; ++x)
+            if (test(x, y))
+                ++count;
+    return count;
+}
+
+// The grey pixels of the lit floor and their mean brightness (0 without any).
+struct LitFloor
+{
+    std::size_t pixels = 0;
+    double mean = 0.0;
+};
+LitFloor measure_lit_floor(const Screenshot& shot)
+{
+    LitFloor lit;
+    double sum = 0.0;
+    lit.pixels = count_pixels(lit_floor_area, [&](std::size_t x, std::size_t y) {
+        const std::uint8_t* p = shot.at(x, y);
+        if (!is_grey(p))
+            return false;
+        sum += pixel_brightness(p);
+        return true;
+    });
+    if (lit.pixels > 0)
+        lit.mean = sum / double(lit.pixels);
+    return lit;
+}
+
+// What a picture must show before its other pixels are judged.
+void check_lit_floor(const Screenshot& shot)
+{
+    ASSERT_EQ(std::size_t(shot.width), picture_width);
+    ASSERT_EQ(std::size_t(shot.height), picture_height);
+    const LitFloor lit = measure_lit_floor(shot);
+    ASSERT_GT(lit.pixels, 100u) << "no lit floor at the bottom left";
+    EXPECT_GT(lit.mean, 60.0);
+}
 
 class UnitShadow : public ::testing::Test, protected TestApplication
 {
@@ -144,12 +214,29 @@
         return read_screenshot(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
     }
 
+    // The screenshot after three more frames.
+    Screenshot settled_screenshot(const std::string& name)
+    {
+        for (int frame = 0; frame < 3; ++frame)
+            step();
+        return screenshot(name);
+    }
+
     tvx::ManualCounterSource clock;
     tvx::TimerManager timers;
 };
 
 TEST_F(UnitShadow, AUnitsShadowCasterTwinDarkensTheFloorBehindIt)
 {
+    // The floor before any unit stands on it. It has to be lit where the
+    // shadow would fall, or a missing shadow would prove nothing.
+    const Screenshot empty = settled_screenshot("empty.tga");
+    ASSERT_NO_FATAL_FAILURE(check_lit_floor(empty));
+    const double empty_bright = measure_lit_floor(empty).mean;
+    const std::size_t open_floor = count_pixels(right_of_box, [&](std::size_t x, std::size_t y) {
+        return pixel_brightness(empty.at(x, y)) >= 0.6 * empty_bright;
+    });
+    ASSERT_GT(open_floor, 1000u) << "no lit floor where the shadow would fall";
     for (const UnitShadowCase& c : unit_shadow_cases) {
         SCOPED_TRACE(c.unit);
         tvx::Unit* unit = app->world()->spawn_unit(idstring(c.unit), {0.0f, 0.0f, -300.0f}, {}, {});
@@ -168,45 +255,29 @@
         } else {
             EXPECT_EQ(caster, nullptr);
         }
-        for (int frame = 0; frame < 3; ++frame)
-            step();
-        const Screenshot shot = screenshot(std::string(c.unit) + ".tga");
-        const std::size_t width = shot.width, height = shot.height;
-        ASSERT_EQ(width, 640u);
-        ASSERT_EQ(height, 480u);
-        // The floor's grey, lit (all three channels close, bright) or in
-        // shadow (the same hue at under 60 % of the lit floor's brightness).
-        const auto grey = [](const std::uint8_t* p) {
-            const int lo = std::min({p[0], p[1], p[2]}), hi = std::max({p[0], p[1], p[2]});
-            return hi - lo < 40;
-        };
-        double lit_sum = 0.0;
-        std::size_t lit = 0;
-        for (std::size_t y = height * 3 / 4; y < height; ++y)
-            for (std::size_t x = 0; x < width / 5; ++x) {
-                const std::uint8_t* p = shot.at(x, y);
-                if (grey(p)) {
-                    lit_sum += (p[0] + p[1] + p[2]) / 3.0;
-                    ++lit;
-                }
-            }
-        ASSERT_GT(lit, 100u) << "no lit floor at the bottom left";
-        const double bright = lit_sum / double(lit);
-        EXPECT_GT(bright, 60.0);
+        const Screenshot shot = settled_screenshot(std::string(c.unit) + ".tga");
+        ASSERT_NO_FATAL_FAILURE(check_lit_floor(shot));
+        const double bright = measure_lit_floor(shot).mean;
         // The sun shines from the upper left: the shadow runs from the box's
         // foot to the right, away from the camera, over the floor right of
         // the box (which keeps to the middle fifth of the picture).
-        std::size_t shadowed = 0;
-        for (std::size_t y = 0; y < height / 2; ++y)
-            for (std::size_t x = width * 5 / 8; x < width; ++x) {
-                const std::uint8_t* p = shot.at(x, y);
-                if (grey(p) && (p[0] + p[1] + p[2]) / 3.0 < 0.6 * bright && (p[0] + p[1] + p[2]) > 30)
-                    ++shadowed;
-            }
-        if (c.casts)
+        // Shadowed floor is grey at under 60 % of the lit floor's brightness.
+        const std::size_t shadowed = count_pixels(right_of_box, [&](std::size_t x, std::size_t y) {
+            const std::uint8_t* p = shot.at(x, y);
+            return is_grey(p) && pixel_brightness(p) < 0.6 * bright && (p[0] + p[1] + p[2]) > 30;
+        });
+        // Clearly darker than the same place of the empty floor, in any
+        // colour: a black or tinted shadow counts here too.
+        const std::size_t darkened = count_pixels(right_of_box, [&](std::size_t x, std::size_t y) {
+            return pixel_brightness(empty.at(x, y)) - pixel_brightness(shot.at(x, y)) > 0.05 * empty_bright;
+        });
+        if (c.casts) {
             EXPECT_GT(shadowed, 2000u) << "no shadow right of the box (lit floor " << bright << ")";
-        else
+            EXPECT_GT(darkened, 1000u) << "the floor is no darker than without the unit";
+        } else {
             EXPECT_LT(shadowed, 200u) << "a shadow without caster (lit floor " << bright << ")";
+            EXPECT_LT(darkened, 200u) << "the floor is darker than without the unit";
+        }
         app->world()->delete_unit(*unit);
         step();
     }
